Steering by keys can leave the car off course. If the player holds the keys of both sides, or both keys of one side, and lets one go, the car straightens although another steering key is still down. A key pressed and released within one frame can leave the car steering with nothing held. A lane change under way when a run is set up also carries over, so the new run can start with the car turning and its flares lit. Key steering should follow the keys still held, and a new run should start straight with the flares out.

The trouble starts in update, in the chain that reads the steering keys. It asks first whether A or Left went down, then whether D or Right went down, and only then whether any of the four came up. Each question is about an event in this frame. The chain does not ask which keys are still held, so it treats any release as the end of steering altogether.

That is wrong as soon as two keys overlap, which is normal when a player changes direction quickly. Take a player who holds D, presses A to swerve left, and lets A go with D still down. In the frame of the release, neither getKeyDown branch matches and getKeyUp(Key::A) is true, so the chain calls nutralizeDirection. The car straightens while the player is holding right, and no further event comes until D is released or another key is pressed.

The same happens within one side. With A and Left both held, releasing A straightens the car although Left is still down. Rolling from A to D has the problem too: if D goes down before A comes up, the release of A cancels the move to the right that D has just started.

The second fault is the else in front of the release test. If a key goes down and comes up inside one long frame, both flags can be set for that frame. The input header describes holding a release back to the next frame for touches, but says nothing of the kind for keys. The chain then takes the press, calls MoveLeft or MoveRight, and never looks at the release. In the next frame the flags are clear, so the car goes on steering with no key held.

I want the decision to rest on both the events and the held state. The new keySteer works out whether each side has a key held. A press counts only if its side is still held, and left is asked before right, as it is now. Without such a press, nothing changes unless a key came up. When one did, the side that is still held wins, and with neither side held the car straightens.

For the swerve above, the release frame now gives left false and right true, with wentUp true for kLeftKeys. The function returns KeySteer::Right and update calls MoveRight. For the press and release of A within one frame, with no other key down, left and right are both false, so the press is passed over and the release gives KeySteer::Straight. The car keeps no steering from a key that is already up, and a tap that short moves it nowhere.

One case has no perfect answer without remembering the order of presses: a key comes up while both sides still have one held, for instance with A, Left and D down and Left released. I return Keep there, so the car stays on the side it is steering to. Recording the order would need a new member in the class, which is a lot for a three-key overlap, and switching sides on a release that leaves both sides held would surprise the player more than carrying on.

A tempting shortcut is to look at the held keys every frame and straighten whenever none is down. I reject it because MoveLeft and MoveRight are public and are called without any key, by a crash test for one, and an every-frame rule would undo such a call at once. It would also interfere with steerByTilt, which sets xOffset on phones with no key involved. Acting only in frames with a key event leaves both alone.

The other half of the problem is in intialSetup. It sets the yaw to 0 through setEulerAngles and later sets xOffset to 0, but it does not stop the "_rotatePlayer" routine. A lane change turns the car to kLaneYaw, 7.5 degrees, over kTurnTime, 0.33 seconds. If the set-up comes 0.1 seconds into that turn, the routine is probably still alive and goes on writing the yaw, so the car ends up turned by 7.5 degrees while xOffset says it drives straight.

Letting the key go afterwards does not repair this. nutralizeDirection does nothing when xOffset is already 0, so neither the yaw nor the flares are put right by the release. The car would keep its slant until another lane change. Stopping the routine at the top of intialSetup, before the yaw is set, makes the yaw of 0 stick. Stopping it when none is running should be harmless, since a first lane change has to cope with that as well.

The flares need the same care. A lane change lights them, and the normal way for them to go out is the release that straightens the car, which the reset of xOffset has just disarmed. So the set-up has to put them out itself. The training ground also calls intialSetup on the car, and a player there can easily be holding a steering key at that moment, so this is not a remote case.

steerByTilt already has the lines that put the flares out, when the phone is held level: disable l1 and l2, then set both brightness values to 0. I move that into putOutFlares and call it from both places. In steerByTilt the brightness is now zeroed before setYaw instead of after it, which makes no difference because the yaw does not depend on the flares. The null checks on l1 and l2 stay, as a check on each flare in the loop.

I leave one behaviour as it is. A key held right through the set-up does not steer the new run by itself, because no event arrives for it; the player has to press again. However, if the other side is then pressed and released, the key still held takes over, which follows from the same rule.

Tests should pin the overlaps: hold D, press and release A, and expect the car to steer right; hold A and Left, release one, and expect it to stay left; release the last key and expect it to straighten. A press and release inside one frame should leave xOffset at 0. For the set-up, I would start a lane change, call intialSetup before 0.33 seconds have passed, run past that time, and expect a yaw of 0 with both flares disabled. A single key pressed and released in separate frames gives the same calls as before, so checks on that should hold.

@@ -42,6 +42,12 @@
 constexpr float kLaneYaw = 7.5f;
 /// seconds of the lane-change yaw turn
 constexpr float kTurnTime = 0.33f;
+/// the keys that steer to one side of the road
+struct SideKeys {
+    Key letter, arrow;
+};
+constexpr SideKeys kLeftKeys{Key::A, Key::Left};
+constexpr SideKeys kRightKeys{Key::D, Key::Right};
 /// g of sideways tilt that still counts as level
 constexpr float kTiltDeadZone = 0.1f;
 /// world units of offset per g of tilt, at sensitivity 1
@@ -70,6 +76,52 @@
     return a + (b - a) * engine::clamp01(t);
 }
 
+bool held(const engine::Input& in, const SideKeys& keys) {
+    return in.getKey(keys.letter) || in.getKey(keys.arrow);
+}
+
+bool wentDown(const engine::Input& in, const SideKeys& keys) {
+    return in.getKeyDown(keys.letter) || in.getKeyDown(keys.arrow);
+}
+
+bool wentUp(const engine::Input& in, const SideKeys& keys) {
+    return in.getKeyUp(keys.letter) || in.getKeyUp(keys.arrow);
+}
+
+/// What this frame's key events ask of the steering.
+enum class KeySteer {
+    /// no event that changes it
+    Keep,
+    Left,
+    Right,
+    Straight
+};
+
+/// The side pressed last steers while it is held; when a key comes up, the side still held takes over, and
+/// the car straightens only with neither held.
+KeySteer keySteer(const engine::Input& in) {
+    const bool left = held(in, kLeftKeys);
+    const bool right = held(in, kRightKeys);
+    // A key that went down and came up within this frame is no longer held: its release counts, not its
+    // press, as no later frame would tell of the release.
+    if (left && wentDown(in, kLeftKeys)) return KeySteer::Left;
+    if (right && wentDown(in, kRightKeys)) return KeySteer::Right;
+    if (!wentUp(in, kLeftKeys) && !wentUp(in, kRightKeys)) return KeySteer::Keep;
+    // one of a side's two keys came up and both sides are held still: the car stays on its side
+    if (left && right) return KeySteer::Keep;
+    if (left) return KeySteer::Left;
+    if (right) return KeySteer::Right;
+    return KeySteer::Straight;
+}
+
+void putOutFlares(SpeedChanger& gears) {
+    for (auto* flare : {gears.l1.get(), gears.l2.get()}) {
+        if (!flare) continue;
+        flare->setEnabled(false);
+        flare->brightness = 0;
+    }
+}
+
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxStep) {
     const Vec3 delta = to - from;
     const float distance = glm::length(delta);
@@ -97,6 +149,8 @@
 
 void CarController::intialSetup() {
     engine::Object& car = object();
+    // A lane change under way must not turn the car again after its yaw is reset below.
+    stopRoutine("_rotatePlayer");
     speedC->resetThings();
     car.setPosition(intialsPos);
     const Vec3 e = car.eulerAngles();
@@ -112,6 +166,9 @@
     blastingCam->setAngularVelocity(Vec3(0.f));
     cameraSettings->object().setActive(true);
     xOffset = 0;
+    // With xOffset at 0 nutralizeDirection does nothing, so the release of a key held until now would leave
+    // the flares of its lane change lit.
+    putOutFlares(*speedC);
     dead = false;
     stoppedByGameOver_ = false;
     standsOnSpot = false;
@@ -139,12 +196,19 @@
     car.setPosition(firstMeeting(p, next));
 
     const auto& in = engine::input();
-    if (in.getKeyDown(Key::A) || in.getKeyDown(Key::Left))
-        MoveLeft();
-    else if (in.getKeyDown(Key::D) || in.getKeyDown(Key::Right))
-        MoveRight();
-    else if (in.getKeyUp(Key::A) || in.getKeyUp(Key::Left) || in.getKeyUp(Key::D) || in.getKeyUp(Key::Right))
-        nutralizeDirection();
+    switch (keySteer(in)) {
+        case KeySteer::Left:
+            MoveLeft();
+            break;
+        case KeySteer::Right:
+            MoveRight();
+            break;
+        case KeySteer::Straight:
+            nutralizeDirection();
+            break;
+        case KeySteer::Keep:
+            break;
+    }
 
     const engine::Platform platform = in.platform();
     if (platform != engine::Platform::Android && platform != engine::Platform::IPhone) return;
@@ -226,11 +290,8 @@
         setYaw(lerpClamped(yaw, a * kTiltYaw, t * kTiltYawRate));
     } else {
         xOffset = 0;
-        if (speedC->l1) speedC->l1->setEnabled(false);
-        if (speedC->l2) speedC->l2->setEnabled(false);
+        putOutFlares(*speedC);
         setYaw(lerpClamped(yaw, 0.f, t * kTiltYawRate));
-        if (speedC->l1) speedC->l1->brightness = 0;
-        if (speedC->l2) speedC->l2->brightness = 0;
     }
 }
 
